The sample codings fuzz target has checks that a wrong conversion can pass. Offset bytes are judged against the floats the decoder has just produced, so a decoder that swaps samples goes unnoticed. The 16-bit check sees only the round trip, and the integer-to-float results are not looked at. The bit-field write is called with a value that overlaps its own output, which the conversions do not allow, and only its flag is checked. Please make these checks compare with the fuzzed input and give the bit-field write a separate value, so that real coding errors stop the run.

The weakest check is the one for offset bytes. The loop computes `expected` from `floats[k] + 127`, and those floats are the output of `yi82fltu_` two calls earlier. It therefore proves only that `yflt2i8u_` agrees with whatever the decoder produced. The comment beside it assumes a byte from 0 to 255, but nothing establishes that the float is the right byte, or even a byte at all.

Take an input word 0x00FF80C8. Its samples are 0, 255, 128 and 200, because the header puts sample 0 in bits 31-24. Suppose the decoder read them in reverse order, so that `floats[0]` is 200. The present line expects 327 clipped to 255, the encoder delivers 255 for that float, and the check passes. If I take the sample from `packed` instead, sample 0 is 0, the comparison with `floats[0]` fails, and the run stops. With a correct decoder, sample 0 gives 127 and sample 1 gives 382 clipped to 255, so valid behaviour still passes.

The 16-bit path has a milder form of the same problem. At scale 0 it compares `unitsOut` with `unitIn`, which does use the input, but a decoder error that the encoder happens to undo cancels out. Every 16-bit integer is exactly representable as a float, so I can compare each decoded float directly with its unit and keep the round trip as it is. `yimove_` has no check at all before its floats are overwritten. Its contract is the nearest float, which is what `static_cast<float>` gives under the default rounding mode, so one comparison per word suffices.

The `yupdbufu_` call has a different fault: the target itself breaks a rule. It passes `&packed[0]` as the value while `packed.data()` is the buffer being written, although the header says that inputs and outputs never overlap. With a field that crosses into word 1, an implementation that rereads its value after writing the first part would see a changed value. That would be the caller's fault, so any check of the written bits would be unfair until the value is a separate copy.

Once the value is separate, I can check what the function promises. With `e` equal to 1816, `width` is 8 and `bit` is 28. If word 0 is 0x12345678 and word 1 is 0, the field 0x78 is split, leaving 0x12345677 and 0x80000000, and `bit` becomes 36. The present lines would accept any contents and any position as long as `flag` is 0. The new ones read the field back and require both 0x78 and 36.

Reading the field back is easiest with the first two words joined into one 64-bit value, because then the word boundary needs no special case. The start is at most 31 and a valid width at most 32, so the field always ends inside those 64 bits and the right shift is at least 1. `packed` has one word more than the input supplies, so word 1 exists whenever `words > 0`. I assume the bit position counts from the most significant bit, as the header says for packed samples.

Two cases need care. `width` ranges from -16 to 47, and widths outside 1 to 32 must write nothing, so there I require the two words to be unchanged. I make no claim about `bit` in that case, because the header leaves it unclear. When `flag` starts at 1, the value passes through a float and can lose low bits, so I compare the contents only when it starts at 0. The position is checked for both flags.

I considered hard-coded sample arrays with known answers, but they would test a few points and waste the fuzzed data. Deriving the expectations from the input keeps every run useful. The opening comment should state these stronger promises, since it is where the target describes what it verifies. A trial with a deliberately reversed byte order and another with a stuck bit position should both trap, while a correct library should pass on any input.

@@ -1,8 +1,12 @@
 // Feeds arbitrary trace samples to the sample codings: the first 4 bytes are
 // a scale exponent (little-endian, any value), the rest the samples, decoded
 // with every decoder (as 32-bit words, 16-bit units and packed bytes) and
-// the floats coded back with every encoder. 16-bit integers round-trip
-// unchanged at scale 0; offset bytes come back 127 higher, clipped at 255.
+// the floats coded back with every encoder. At scale 0 the 16-bit integers
+// decode to their own values and round-trip unchanged; 32-bit integers give
+// the nearest floats; offset bytes decode to 0 to 255 and come back 127
+// higher, clipped at 255. A bit field holds the low bits of its value and
+// moves the position on by its width. The expected values are taken from the
+// input, not from the floats a decoder gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +41,16 @@
   yibm2i3e_(packed.data(), floats.data(), &words);
   yi3e2ibm_(floats.data(), wordsOut.data(), &words);
   yimove_(packed.data(), floats.data(), &words);
+  for (int32_t k = 0; k < words; ++k) {
+    std::size_t const i = static_cast<std::size_t>(k);
+    check(floats[i] == static_cast<float>(packed[i]));
+  }
 
   yi162flt_(&status, unitIn.data(), floats.data(), &units, &zero);
+  for (int32_t k = 0; k < units; ++k) {
+    std::size_t const i = static_cast<std::size_t>(k);
+    check(floats[i] == static_cast<float>(unitIn[i]));
+  }
   yflt2i16_(&status, floats.data(), unitsOut.data(), &units, &zero);
   check(std::memcmp(unitsOut.data(), unitIn.data(), static_cast<std::size_t>(units) * 2) == 0);
   yi162flt_(&status, unitIn.data(), floats.data(), &units, &e);
@@ -53,14 +65,35 @@
   yi82fltu_(&bytes, packed.data(), floats.data());
   yflt2i8u_(&bytes, floats.data(), &unused, bytesOut.data());
   for (int32_t k = 0; k < bytes; ++k) {
-    float const expected = floats[static_cast<std::size_t>(k)] + 127;  // a byte 0 to 255 plus 127
-    check(bytesOut[static_cast<std::size_t>(k)] == (expected > 255 ? 255 : expected));
+    // Sample k straight from the input words, the first in the top bits.
+    std::size_t const i = static_cast<std::size_t>(k);
+    uint32_t const word = static_cast<uint32_t>(packed[i / 4]);
+    int32_t const sample = static_cast<int32_t>((word >> (24 - 8 * (k % 4))) & 255);
+    check(floats[i] == static_cast<float>(sample));
+    int32_t const expected = sample + 127;
+    check(bytesOut[i] == (expected > 255 ? 255 : expected));
   }
 
   if (words > 0) {
     int32_t width = (e & 63) - 16, bit = (e >> 6) & 31, flag = e < 0 ? 1 : 0;
-    yupdbufu_(&width, packed.data(), &bit, &packed[0], &flag);
+    // The value is a copy, since the field may overwrite word 0.
+    int32_t const value = packed[0], first = bit;
+    bool const plain = flag == 0;
+    auto const firstWords = [&packed] {
+      return (static_cast<uint64_t>(static_cast<uint32_t>(packed[0])) << 32) | static_cast<uint32_t>(packed[1]);
+    };
+    uint64_t const before = firstWords();
+    yupdbufu_(&width, packed.data(), &bit, &value, &flag);
     check(flag == 0);
+    uint64_t const after = firstWords();
+    if (width < 1 || width > 32) {
+      check(after == before);
+    } else {
+      check(bit == first + width);
+      // A value passed through a float may have lost its low bits.
+      uint64_t const mask = (uint64_t{1} << width) - 1;
+      if (plain) check(((after >> (64 - first - width)) & mask) == (static_cast<uint32_t>(value) & mask));
+    }
     yleadz_(&packed[0]);
   }
   return 0;
